The description reader tests mostly look widgets up by name, so an entry that lands in the wrong container can still pass. Button numbers are also thinly covered: the plain toggle style is never read, and the picture style's values are never checked. Please make the tests pin down which parent nested entries get, in what order they are reported as created, and what the button and scroll bar numbers become. This should also cover a file cut off inside a block, deep nesting, panel files and the shipped description files. Keep what is already checked.

The fixture reads a text and returns the first window made, and the tests then ask for widgets by name. FindByName searches the whole tree below the window, so a non-null answer proves that a widget exists somewhere, not that it is in the right container. For a grammar whose main structure is nested blocks, that is the important half left unchecked. If an entry after a closed panel stayed inside that panel, a lookup from the window would still find it.

The reader already reports what is needed. TGuiLoad::Created holds the widgets made, and its declaration says they are in file order. GetParent gives the container of each one. What the tests lack is a cheap way to state both facts together, so I want one helper in the fixture that turns a load into a short string.

The format is the parent's name, a slash and the widget's name, with entries separated by spaces. A widget directly under the root is written by its own name alone, because naming the root adds nothing. A window w with a panel p holding an edit box e becomes "w w/p p/e". One string comparison then covers order, parentage and the absence of extra widgets, and a failure prints both strings, which is easier to read than a failed pointer comparison.

A parent pointer that is null must not look like the root, or the helper would hide the kind of error it is there to expose. It therefore writes a question mark for a missing parent. InWindow also has to pass a load through to Read. I give it the same optional last parameter that Read has, defaulting to null, so existing calls with a body alone keep compiling and behave as before.

I considered using IsInside or comparing GetParent with a looked-up pointer in each test. Both work for one widget, but each nested text would need several lookups and several null checks, and neither would notice a widget made in addition to the expected ones. Comparing the string is shorter and stricter.

For the nesting itself I want a separate table of body and expected string. The most telling row has a panel q inside a panel p, a static after q closes and another after p closes. It should give "w w/p p/q q/a p/b w/c". If the first "end" failed to return to p, b would appear as "q/b", while a lookup of b by name from the window would still succeed. Further rows cover an empty block, two rollouts in one collector, and a panel with no "begin", whose string must stop at "w w/p".

The block at the end of the grammar test that checks numbers uses a single window with two buttons and one scroll bar. It checks centring and style for the button written "0x1 010", only the picture name for the button with style 3, and the vertical flag for the scroll bar. It does not check the style of the second button. It contains neither style 1 nor style 2, although GUI_Button defines both, as the picture button and the toggle.

I would turn that block into its own test with one row per style: 0, 1, 2, 3 and the octal 010. Each row states the centring, the style and the picture name where the style reads one. The existing expectations survive in this form. "0x1 010" must still be centred with style 8, "0 3" must still keep "none.tga", and the scroll bar with 1 must still be vertical. A second scroll bar with 0 is added, which must come out horizontal.

The entries after the button matter as much as the button. Take the row "1 2", followed by the text "T" and then the scroll bar v. Read correctly, the button is centred, has style 2 and text "T", and the string is "w w/b w/v w/h". If style 2 wrongly took a picture name, "T" would become the picture, the word ScrollBar would become the text, and v would disappear from the string. The opposite mistake, style 1 not taking its file name, leaves "none.tga" as the text, which the text check catches.

For the file that ends inside a block, the present lines show that s1 and s2 are found. They do not show that s2 went into the panel p, which had been opened just before the text ran out. The expected string is "d d/s1 d/p p/s2". That also confirms that the half-written entry is reported in Created, which matters to anyone who walks that list after loading a damaged file.

The nesting test bounds the number of widgets by kMaxDepth + 1 and argues in a comment that this number also measures depth. That argument relies on each panel lying inside the previous one, so I would check exactly that: each widget's parent is the one before it in the list. The limit should also leave reasonable files alone. With half of kMaxDepth, which is 16 panels, the text must be read whole, TooDeep must stay false, and a following window must still be made. That gives 18 widgets. I avoid a text of exactly kMaxDepth levels, because whether the outer window counts as a level is a detail of the reader that I would have to check first.

The panel test checks the parent of the collector but only the existence of the edit box. With the load passed in, the expected string is "IDD_NODEED/rc rc/r r/IDE_File". I also want the keyword argument tested from the other side. A text that begins with Window, read with RolloutCollector as the keyword, must create nothing under the editor, because reading stops at the first outermost word that is not the keyword.

For the shipped files I cannot write down strings, since their contents are free to change. A general rule still holds: in file order, a container comes before whatever stands in its block. So each widget's parent must be either the place the file is loaded into or a widget already seen in the same load. That place is the root for a window file and IDD_NODEED for a panel file. The check sits in the loop that already tests for repeated names, and it asks nothing about layout or naming style.

None of this changes the reader, and the expectations rest on the declared order of Created, on the documented button styles and on behaviour that the neighbouring checks already assume. The remaining risk is in the rows for styles 1 and 2, whose values are checked here for the first time. The existing comment says that a picture name belongs to styles 1 and 3, so style 2 should read its text at once, as style 0 does.

@@ -36,7 +36,21 @@
         return Gui.Root().ChildAt(before);
     }
     // One window "w" holding body.
-    Base_Widget* InWindow(const std::string& body) { return Read("Window w 0 0 1024 768 \"W\" begin " + body + " end"); }
+    Base_Widget* InWindow(const std::string& body, TGuiLoad* load = nullptr) {
+        return Read("Window w 0 0 1024 768 \"W\" begin " + body + " end", load);
+    }
+    // What a reading made, in the order reported, each widget after its parent's name: "w w/p p/e"
+    // is a window w under the root, p in the window and e in p.
+    std::string Outline(const TGuiLoad& load) {
+        std::string out;
+        for (const Base_Widget* w : load.Created) {
+            if (!out.empty()) out += ' ';
+            const Base_Widget* parent = w->GetParent();
+            if (parent != &Gui.Root()) out += std::string(parent ? parent->GetName() : "?") + "/";
+            out += w->GetName();
+        }
+        return out;
+    }
 };
 
 TEST_F(GuiDescriptionTest, StaticEntryFromTheReferenceScreen) {
@@ -101,20 +115,69 @@
         EXPECT_STREQ(found->GetTypeName(), c.type);
         EXPECT_STREQ(found->GetText(), c.text);
     }
-    // The values behind the cases above.
-    Gui.InitGui(nullptr, nullptr, nullptr);
-    // The table checks only type and text, so a number read wrongly could still pass there. This
-    // text repeats three of its entries to check what their numbers turned into.
-    Base_Widget* w = InWindow("Button b 0 0 1 1 0x1 010 \"H\" Button t 0 0 1 1 0 3 \"none.tga\" \"T\" "
-                              "ScrollBar s 0 0 10 100 1 \"V\"");
-    EXPECT_TRUE(w->FindByName("b")->IsTextCentred());
-    // A leading 0 means octal, so 010 is style 8; read as decimal it would be 10. The 0x1 before
-    // it is the centring switch.
-    EXPECT_EQ(w->FindByName("b")->GetStyle(), 8);
-    // Styles 1 and 3 put a picture file name between the style and the text, while with styles 0
-    // and 8 the text follows at once. Taking the wrong form would shift the tokens after it.
-    EXPECT_STREQ(w->FindByName("t")->GetPicture().Name, "none.tga");
-    EXPECT_TRUE(dynamic_cast<GUI_ScrollBar*>(w->FindByName("s"))->IsVertical());
+}
+
+// The table above checks only type and text, so a number read wrongly could still pass there.
+TEST_F(GuiDescriptionTest, NumbersOfButtonsAndScrollBars) {
+    struct Case {
+        const char* numbers;  // the centring switch, the style and, with styles 1 and 3, a picture
+        bool centred;
+        int32_t style;
+        const char* picture;  // the file name kept, or null when the entry has none
+    } cases[] = {
+        {"0 0", false, GUI_Button::kPlain, nullptr},
+        {"1 1 \"none.tga\"", true, GUI_Button::kPicture, "none.tga"},
+        {"1 2", true, GUI_Button::kToggle, nullptr},
+        {"0 3 \"none.tga\"", false, GUI_Button::kTogglePicture, "none.tga"},
+        // A leading 0 means octal, so 010 is style 8; read as decimal it would be 10.
+        {"0x1 010", true, 8, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Gui.InitGui(nullptr, nullptr, nullptr);
+        TGuiLoad load;
+        Base_Widget* w = InWindow(std::string("Button b 0 0 1 1 ") + c.numbers +
+                                  " \"T\" ScrollBar v 0 0 10 100 1 \"V\" ScrollBar h 0 0 100 10 0 \"H\"", &load);
+        ASSERT_NE(w, nullptr);
+        // A picture name read where there is none would take "T", and the text the next keyword,
+        // so v would be lost. One left unread would show up as the text.
+        ASSERT_EQ(Outline(load), "w w/b w/v w/h");
+        Base_Widget* b = w->FindByName("b");
+        EXPECT_STREQ(b->GetText(), "T");
+        EXPECT_EQ(b->IsTextCentred(), c.centred);
+        EXPECT_EQ(b->GetStyle(), c.style);
+        if (c.picture) {
+            EXPECT_STREQ(b->GetPicture().Name, c.picture);
+        }
+        EXPECT_TRUE(dynamic_cast<GUI_ScrollBar*>(w->FindByName("v"))->IsVertical());
+        EXPECT_FALSE(dynamic_cast<GUI_ScrollBar*>(w->FindByName("h"))->IsVertical());
+    }
+}
+
+TEST_F(GuiDescriptionTest, EntriesGoUnderTheBlockTheyStandIn) {
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* outline;
+    } cases[] = {
+        {"each end goes one level up",
+         "Panel p 0 0 9 9 P begin Panel q 0 0 9 9 Q begin Static a 0 0 1 1 0 0 0 A end "
+         "Static b 0 0 1 1 0 0 0 B end Static c 0 0 1 1 0 0 0 C",
+         "w w/p p/q q/a p/b w/c"},
+        {"empty block", "Panel p 0 0 9 9 P begin end Static c 0 0 1 1 0 0 0 C", "w w/p w/c"},
+        {"two rollouts",
+         "RolloutCollector rc 0 0 200 400 RC begin Rollout r1 0 0 0 100 R1 begin Static a 0 0 1 1 0 0 0 A end "
+         "Rollout r2 0 0 0 100 R2 begin end end",
+         "w w/rc rc/r1 r1/a rc/r2"},
+        {"no begin, no block", "Panel p 0 0 100 100 \"P\" CheckBox c 0 0 1 1 \"C\"", "w w/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gui.InitGui(nullptr, nullptr, nullptr);
+        TGuiLoad load;
+        InWindow(c.body, &load);
+        EXPECT_EQ(Outline(load), c.outline);
+    }
 }
 
 // Found by fuzzing: a list 6e94 pixels high overflowed its count of visible rows.
@@ -149,7 +212,10 @@
     EXPECT_STREQ(Gui.GetText("b"), "B");
 
     // A file that ends inside a block keeps what it made.
-    Read("Window d 0 0 10 10 \"D\" begin Static s1 0 0 1 1 0 0 0 \"one\" Panel p 0 0 5 5 \"P\" begin Static s2 0 0");
+    TGuiLoad cut;
+    Read("Window d 0 0 10 10 \"D\" begin Static s1 0 0 1 1 0 0 0 \"one\" Panel p 0 0 5 5 \"P\" begin Static s2 0 0",
+         &cut);
+    EXPECT_EQ(Outline(cut), "d d/s1 d/p p/s2");
     EXPECT_NE(Gui.Find("s1"), nullptr);
     // The text stops after the position of s2, so its size, switches and caption are missing, yet
     // the widget is still made.
@@ -180,6 +246,19 @@
     // Each block holds a single panel, so the number of widgets made also measures the depth
     // reached. Without the limit it would be 5001: the window and 5000 panels.
     EXPECT_LE(load.Created.size(), size_t(CGuiDescription::kMaxDepth) + 1);
+    for (size_t i = 1; i < load.Created.size(); i++) EXPECT_EQ(load.Created[i]->GetParent(), load.Created[i - 1]);
+
+    // Half the limit is read whole, and so is the window after it.
+    std::string begins, ends;
+    for (int i = 0; i < CGuiDescription::kMaxDepth / 2; i++) {
+        begins += "Panel p 0 0 1 1 \"\" begin ";
+        ends += "end ";
+    }
+    TGuiLoad within;
+    Read("Window v 0 0 1 1 \"V\" begin " + begins + ends + "end Window after 0 0 1 1 \"A\" begin end", &within);
+    EXPECT_FALSE(within.TooDeep);
+    EXPECT_EQ(within.Created.size(), size_t(CGuiDescription::kMaxDepth / 2) + 2);
+    EXPECT_NE(Gui.Find("after"), nullptr);
 }
 
 TEST_F(GuiDescriptionTest, PanelFileGoesUnderItsParent) {
@@ -189,7 +268,14 @@
     CGuiDescription reader(Gui);
     // The last argument is the keyword an outermost entry must start with. Panel files use
     // RolloutCollector where window files use Window.
-    reader.ReadEntries(tokens, editor, "RolloutCollector");
+    TGuiLoad load;
+    reader.ReadEntries(tokens, editor, "RolloutCollector", &load);
+    EXPECT_EQ(Outline(load), "IDD_NODEED/rc rc/r r/IDE_File");
+    // A window file read as a panel file stops at its first word and makes nothing.
+    CGuiTokens windowText("Window x 0 0 10 10 \"X\" begin end");
+    TGuiLoad none;
+    reader.ReadEntries(windowText, editor, "RolloutCollector", &none);
+    EXPECT_TRUE(none.Created.empty());
     Base_Widget* rc = Gui.Find("rc");
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->GetParent(), editor);
@@ -247,7 +333,15 @@
         std::set<std::string> names;
         // insert reports false for a name already in the set. Find returns one widget for a name,
         // so a twin could not be reached by it.
-        for (Base_Widget* w : load.Created) EXPECT_TRUE(names.insert(w->GetName()).second) << "twice: " << w->GetName();
+        // In file order a container comes before what stands in its block, so a parent is either
+        // where the file is loaded into or a widget already seen.
+        std::set<const Base_Widget*> seen;
+        seen.insert(window ? &Gui.Root() : Gui.Find("IDD_NODEED"));
+        for (Base_Widget* w : load.Created) {
+            EXPECT_TRUE(names.insert(w->GetName()).second) << "twice: " << w->GetName();
+            EXPECT_EQ(seen.count(w->GetParent()), 1u) << "misplaced: " << w->GetName();
+            seen.insert(w);
+        }
         checked++;
     }
     // Without this the test would pass with no file read, for example when run from a directory
